The detection of input files hands its internal results around through output arguments. The probe of one file returns a bool, leaves the meaning of a failure in a separate error code, and sets a mark for the first file through another pointer. The text-file helper reports a Bulletin A banner the same way. A reader has to trace these pointers to learn what a plain false means. Each helper should return its outcome directly, so that every failure states its reason where it occurs. Detected types, stored error codes, file numbers and counters must stay exactly as they are.

The function `probe` answers two questions at once, and its return type covers only one of them. It returns false both when a file cannot be read and when a Bulletin B follows a Bulletin A. The difference travels in `*code`, which `probe` sets to `detect_input_files::kReadError` on entry and overwrites with `kIncompatible` on one path. A reader who meets `return false` has to go back to the first statement of the function to know which error it stands for.

The caller makes this harder to follow. `KD_Detect_input_files` initialises its own `code` to `kReadError` before each call, although `probe` assigns the same value before it does anything else. When `probe` returns false, the caller compares `code` with `kIncompatible` to decide which error to store. The default is therefore written twice, and the comparison only recovers a fact that `probe` already knew when it returned.

The file already has a better model for this. The result of `KD_Check_osv_list` is a `List`, an `enum class` with an `Unreadable` value, and `probe` tests it by name. I want `probe` to follow that model with a small `enum class` named `Probe`, whose values are `Read`, `Unreadable` and `Incompatible`. Every return statement then names its outcome, and no statement elsewhere in the function is needed to interpret it.

I considered returning the long error code itself, with some special value for success. The header documents error 0 for an unreadable file and error 1 for incompatible files, so zero could not mean success, and a negative value would be one more convention to remember. A scoped enum avoids the clash, and it does not convert silently to bool or long. The mapping from outcome to error code stays in `KD_Detect_input_files`, which is where the error is stored anyway.

The second output argument is `first_mark`, together with the `first_file` flag that exists only to guard it. Inside `probe`, the mark becomes 3 in the same branch that increments `c->osf`, and only for the first file. Since the counters start at zero through `c{}`, `c.osf == 1` after the first probe is exactly the condition under which the mark is set today. The caller knows the index, so it can derive the mark itself, and `probe` loses two parameters.

That derivation has to be tied to `i == 0`. Suppose the list holds a predicted orbit file and then an orbit scenario file. Under the present lines the second call receives `first_file` as false, so `first_mark` stays -1. With the new condition `c.osf` is 0 after the first file and becomes 1 only at `i` equal to 1, where the index test fails, so the mark is again -1. With the order reversed, both forms give 3. A second scenario file raises `c.osf` to 2 but cannot disturb a mark already set.

The third output argument belongs to `KD_Probe_text_file`. It returns void and writes true through `bool *bulletin_a` when it finds the banner, so its caller has to declare a variable, set it to false and pass its address before testing it. I make the function return that bool from a local variable. The caller can then initialise a const with the result, and the DORIS packet test that follows reads the same value as before.

The counter `c->bulletin_a` must not be confused with that flag. The loop increments the counter for each line that contains the banner, while the flag only records that at least one such line was found in this file. I leave the increment alone and keep the return value separate. Returning `c->bulletin_a > 0` would be wrong, because a Bulletin A counted from an earlier file would then suppress the DORIS test for a later one.

The ordering error is the clearest example of the gain. For a Bulletin A followed by a Bulletin B, the second probe finds `c->bulletin_a` above zero. Today it assigns `kIncompatible` to `*code` and returns false, after which the caller compares `code` and stores `kIncompatible` with a null parameter. Afterwards the probe returns `Probe::Incompatible`, and the caller stores the same code with the same null parameter. For two files of which the second cannot be opened, `i` is 1 and both forms store `kReadError` with the number 2.

The remaining failure paths all map to `Unreadable`: a null name, either failed opening, a first line that yields `kEnd`, and a state-vector list that comes back as `List::Unreadable`. Each of them returns false today with `*code` still at `kReadError`, so they keep their error. A null `file_names` array still produces a null name for the first file, and therefore file number 1. I keep both opening checks and their order, since changing what gets opened is a separate question.

Nothing outside this file has to change. The two helpers sit in the unnamed namespace, and `KD_Detect_input_files` keeps its signature and its -1 status on failure. The time initialisation checks for a negative status and the orbit initialisation for a non-zero one, and both conditions hold as before. `KD_Classify_input_files` still receives `first_mark` as 3 or -1, which is what its header comment promises. I therefore keep those literal values rather than turn the mark into a bool.

The comments need the same care as the code. The one above `probe` describes false and `*code`, so it has to go, and the one above `KD_Probe_text_file` should say what the new return value means. The tests worth having pin down the boundaries between outcomes: Bulletin A before Bulletin B gives the incompatibility error, an unreadable second file is reported as number 2, and a scenario file counts as leading only in first place. Such tests should pass before and after the change, because only the internal signalling differs.

@@ -28,6 +28,10 @@
 using Text = kelvo::kd::MallocText;
 
 enum class List { None, Sparse, Dense, Unreadable };
+
+/* Outcome of the probe of one file: counted, not readable, or of a kind that may
+ * not follow the files before it. */
+enum class Probe { Read, Unreadable, Incompatible };
 
 /* The state-vector list of an XML orbit file, from its "count" attribute and the
  * TAI times of its first two state vectors. */
@@ -59,10 +63,11 @@
 
 /* Lines 2 to 4 of a text file that is none of the kinds its first line names:
  * the two-line-element state and the Bulletin A banner. A set without a name
- * line (element lines "1" and "2" from the first line on) is a TLE file too. */
-void KD_Probe_text_file(std::FILE *f, const char *first, kd_input_file_counts *c,
-                        bool *bulletin_a) {
+ * line (element lines "1" and "2" from the first line on) is a TLE file too.
+ * True when one of the lines read holds the Bulletin A banner. */
+bool KD_Probe_text_file(std::FILE *f, const char *first, kd_input_file_counts *c) {
     const bool first_is_line1 = first_token_is(first, "1");
+    bool bulletin_a = false;
     char line[kLineSize];
     for (int k = 2; k <= 4; ++k) {
         if (kelvo::kd::read_line(f, line, sizeof line) == kelvo::kd::LineRead::kEnd) break;
@@ -75,19 +80,18 @@
         }
         if (std::strstr(line, "B U L L E T I N - A") != nullptr) {
             ++c->bulletin_a;
-            *bulletin_a = true;
+            bulletin_a = true;
         }
         if (tle_done) break;
     }
-}
-
-/* Probes one file; false with the error code in *code when it cannot be read. */
-bool probe(const char *name, bool first_file, kd_input_file_counts *c, long *first_mark,
-           long *code) {
-    *code = detect_input_files::kReadError;
-    if (name == nullptr) return false;
+    return bulletin_a;
+}
+
+/* Probes one file and updates the counters with what it holds. */
+Probe probe(const char *name, kd_input_file_counts *c) {
+    if (name == nullptr) return Probe::Unreadable;
     {
-        if (!kelvo::kd::FileGuard(name, "r")) return false;
+        if (!kelvo::kd::FileGuard(name, "r")) return Probe::Unreadable;
     }
     {
         Document doc;
@@ -103,7 +107,7 @@
             const bool changes = st == 0;
             kf_tree_rewind(fd, &st);
             const List list = KD_Check_osv_list(fd);
-            if (list == List::Unreadable) return false;
+            if (list == List::Unreadable) return Probe::Unreadable;
             kf_tree_rewind(fd, &st);
             char path[64];
             std::snprintf(path, sizeof path, "/%s/%s/%s", "oem", "body", "segment");
@@ -113,21 +117,20 @@
                 ++c->restituted;
             else if (changes && list == List::Sparse)
                 ++c->changes_sparse;
-            else if (changes) {
+            else if (changes)
                 ++c->osf;
-                if (first_file) *first_mark = 3;
-            } else if (list == List::Sparse)
+            else if (list == List::Sparse)
                 ++c->predicted;
             else if (oem)
                 ++c->oem;
-            return true;
+            return Probe::Read;
         }
     }
     kelvo::kd::FileGuard f(name, "r");
-    if (!f) return false;
+    if (!f) return Probe::Unreadable;
     char first[kLineSize];
     if (kelvo::kd::read_line(f.get(), first, sizeof first) == kelvo::kd::LineRead::kEnd)
-        return false;
+        return Probe::Unreadable;
     if (std::strncmp(first, "PRODUCT=", 8) == 0) {
         ++c->doris;
     } else if (std::strncmp(first, "#c", 2) == 0) {
@@ -137,16 +140,12 @@
     } else if (std::strstr(first, "BULLETIN B") != nullptr) {
         ++c->bulletin_b;
         /* A Bulletin A may follow a Bulletin B, never precede it. */
-        if (c->bulletin_a > 0) {
-            *code = detect_input_files::kIncompatible;
-            return false;
-        }
+        if (c->bulletin_a > 0) return Probe::Incompatible;
     } else {
-        bool bulletin_a = false;
-        KD_Probe_text_file(f.get(), first, c, &bulletin_a);
+        const bool bulletin_a = KD_Probe_text_file(f.get(), first, c);
         if (!bulletin_a && static_cast<unsigned char>(first[0]) == kDorisPacketStart) ++c->doris;
     }
-    return true;
+    return Probe::Read;
 }
 
 } // namespace
@@ -187,14 +186,16 @@
     kd_input_file_counts c{};
     long first_mark = -1;
     for (long i = 0; i < *n_files; ++i) {
-        long code = detect_input_files::kReadError;
         const char *name = file_names ? file_names[i] : nullptr;
-        if (!probe(name, i == 0, &c, &first_mark, &code)) {
-            if (code == detect_input_files::kIncompatible)
-                return KD_Store_function_error(&ctx, detect_input_files::kIncompatible, nullptr);
+        const Probe probed = probe(name, &c);
+        if (probed == Probe::Incompatible)
+            return KD_Store_function_error(&ctx, detect_input_files::kIncompatible, nullptr);
+        if (probed == Probe::Unreadable) {
             const long number = i + 1;
             return KD_Store_function_error(&ctx, detect_input_files::kReadError, &number);
         }
+        /* Only an orbit scenario file in first place sets the mark. */
+        if (i == 0 && c.osf == 1) first_mark = 3;
     }
     const long result = KD_Classify_input_files(*n_files, &c, first_mark);
     if (result < 0)
